`parseRunnerOptions` accepts `--labels FILE` without `--debug`, although the usage text says the label file is for `--debug`. Someone who forgets the flag gets no hint of it. The same happens with `--labels --debug`, where the flag is read as the file name.

A command line that gives `--labels` without `--debug` should be refused with a one-line reason, even when `--help` is also on it. When `--debug` was read as the file name, the reason should say so. The usage text should state the requirement. `--labels` together with `--debug` must keep working in either order.

`parseRunnerOptions` returns the filled `options` struct as soon as `parser.parse(arguments)` gives no reason for failure. The comment before the final `return options;` says outright that no rule ties options to each other and that `--labels` without `--debug` comes through. The usage text, however, describes the label file as being "for --debug", so on its own the option has no stated purpose. The line is accepted although it almost certainly is not what the user meant.

For `{"--labels", "game.lab"}` the present code returns options with `labels` holding `game.lab` and `debug` false, and `*error` is not written. The caller in `headless_runner.cpp` receives an ordinary success and probably starts a normal run. I still have to check that the runner does not test this combination itself, because a second test there would then be redundant. With the new check the same arguments give `std::nullopt`, and `*error` becomes `option '--labels' works only with '--debug'`.

The second case is easier to hit by accident. The shared parser takes the word after an option as its value, whatever that word is. So `{"--labels", "--debug"}` stores `--debug` as the label file and leaves the flag false, although the user typed both options. Telling that user that `--labels` works only with `--debug` would be confusing, since `--debug` is plainly on the line. This case therefore gets its own text: `option '--labels' took '--debug' as its value, so its file name is missing`. Today it is accepted like any other file name.

CLI11 lets one option require another with `needs()`, and `parser.value` does return the CLI11 option. I prefer not to use it here. The failure would surface inside `parse()`, and how the wrapper words that kind of CLI11 error would have to be checked first. It would also give one text for both cases, while the misread flag deserves a different one. Changing how the parser takes values is no option either, because both programs share that convention and a file name may legitimately start with a dash.

So the rule goes into a small local function, `findUnmetRequirement`, which looks at the filled struct and gives either a reason or nothing, just as `parse()` does. It runs only after `parse()` has succeeded. This means that a fault `parse()` finds keeps its present message and comes first, even on a line that also lacks `--debug`. It also makes the order of the options irrelevant, because both fields are settled by then. Both sources of a reason feed the same `std::optional<std::string>`, so a single block writes `*error` and returns `std::nullopt`.

A line such as `{"--help", "--labels", "game.lab"}` is now refused as well, where today it comes back with `help` set. I considered exempting `--help`, but the parser's convention is that help is answered once the whole line is known to be good, and this line no longer counts as good. A plain `--help` has no `labels` value, so the check lets it pass. A file that really is called `--debug` can still be used, as long as the flag is also given: in `{"--debug", "--labels", "--debug"}` the `debug` field is true and the function returns early.

The texts have to follow the behaviour. The usage entry for `--labels` now says that the option is refused with exit code 2 without `--debug`; 2 is the value of `kExitBadCommandLine`. The comment above the usage text lists what it mirrors, so it gains this rule, and the opening comment mentions the check after parsing. The closing comment keeps only the part that remains true: two options naming one file still come through this function.

A test should pin both messages, acceptance of `--labels game.lab --debug` and of the reverse order, and the refusal alongside `--help`. It should also cover `--debug --labels --debug`, which must give `debug` true and `labels` equal to `--debug`. Before this goes in, I have to check that no existing test passes `--labels` without `--debug` and expects success.

@@ -2,8 +2,9 @@
  * Turns the argument list into a RunnerOptions by tying each option to a field of a local struct
  * and letting one parse call fill them through those pointers. All options have to be registered
  * before that call, and the struct has to outlive the parser. Flags land in plain bools, the frame
- * count passes through a range check, and the file options share one table. The usage text is kept
- * beside the parsing code as a separate string.
+ * count passes through a range check, and the file options share one table. What one option demands
+ * of another is checked on the filled struct, once the parse call has accepted the line. The usage
+ * text is kept beside the parsing code as a separate string.
  */
 #include "runner_options.h"
 
@@ -13,8 +14,8 @@
 #include "command_line/whole_number.h"
 
 // Written by hand, so it has to change together with what it describes: the defaults (60 frames,
-// the current folder) mirror the initialisers in RunnerOptions, and the exit codes mirror the
-// kExit constants.
+// the current folder) mirror the initialisers in RunnerOptions, the exit codes mirror the kExit
+// constants, and what --labels says about --debug mirrors findUnmetRequirement().
 const char* const kRunnerUsage =
     "usage: kelvoran-headless [--rom-dir DIR|ZIP] [--frames N] [--input FILE] [--screenshot OUT.png]\n"
     "                         [--dump-memory OUT.bin] [--wav OUT.wav]\n"
@@ -42,7 +43,8 @@
     "  --debug                the console debugger: stops before the first frame and reads\n"
     "                         its commands from stdin ('help' lists them); at the end of\n"
     "                         the input the run goes on without it\n"
-    "  --labels FILE          the assembler's label file (z80asm --label), for --debug\n"
+    "  --labels FILE          the assembler's label file (z80asm --label) for the console\n"
+    "                         debugger; refused (exit code 2) without --debug\n"
     "  --help                 this text\n"
     "\n"
     "Every output is written beside its target and put in its place only when the\n"
@@ -54,6 +56,23 @@
     "state that cannot be read or is refused; 3 with --strict, the program stopped\n"
     "on an unrecognised instruction (the outputs are still written); 128 + N ended\n"
     "by signal N.\n";
+
+namespace {
+
+// Checks what one option demands of another: --labels is of use to the console debugger alone, so
+// it needs --debug. Gives the one-line reason to refuse the line, or nothing for a good one. The
+// fields must be filled already, which also makes the order of the options irrelevant.
+std::optional<std::string> findUnmetRequirement(const RunnerOptions& options) {
+    if (!options.labels || options.debug) return std::nullopt;
+    // An option's value is the word after it, whatever it is, so "--labels --debug" turns the flag
+    // into the file name. Asking for --debug would only puzzle someone who has just typed it.
+    if (*options.labels == "--debug") {
+        return "option '--labels' took '--debug' as its value, so its file name is missing";
+    }
+    return "option '--labels' works only with '--debug'";
+}
+
+}  // namespace
 
 std::optional<RunnerOptions> parseRunnerOptions(const std::vector<std::string>& arguments, std::string* error) {
     RunnerOptions options;
@@ -82,14 +101,15 @@
     };
     for (const auto& [name, file] : files) parser.value(name, file, rules(name));
 
-    // A value from parse() is the reason for failure and an empty result means success, the
-    // reverse of what this function returns. The error pointer is written without a null check, so
-    // callers must pass a real string.
-    if (auto reason = parser.parse(arguments)) {
+    // A value from parse() or findUnmetRequirement() is the reason for failure and an empty result
+    // means success, the reverse of what this function returns. A fault found by parse() comes
+    // first. The error pointer is written without a null check, so callers must pass a real string.
+    std::optional<std::string> reason = parser.parse(arguments);
+    if (!reason) reason = findUnmetRequirement(options);
+    if (reason) {
         *error = std::move(*reason);
         return std::nullopt;
     }
-    // No rule here ties options to each other: --labels without --debug comes through, and so do
-    // two options naming one file.
+    // No rule here compares the file names: two options naming one file come through.
     return options;
 }
